When a sphere is hovered, its title bubble can come out incomplete. A long title near the lower or side edge runs out of the picture and is cut off. One that reaches down to the next sphere is partly painted over by it, and the first repaint after the pointer enters can miss the bubble's lowest lines. The title is the only thing the bubble is for, so it should be readable whole: inside the picture whenever it fits there, above every sphere, and complete at once. The value must stay clear of the bubble, and bubbles that already fit keep their place.

The bubble's geometry is worked out twice today. paintItem measures the title, derives left, top, w0 and h0 from it and draws the shadow and the white shape. paintTo then measures the same title again and stores the same rectangle in m_bubbles. A comment there warns that both must change together, or repaintRect would clear the wrong area. Any rule that moves a bubble would have to be written in both places, so the geometry needs a single home first.

The first defect is the missing limit. The title wraps at the sphere's width, starts at r.bottom() - f - 16 and grows downwards, and neither copy of the calculation looks at the rectangle being painted. paintTo has that rectangle as rect, but paintItem does not receive it. Nothing therefore keeps a bubble inside the picture.

Take a sphere of side 100 whose square covers rows 282 to 381, in a picture whose last row is 399. The font size f is 10, so the text starts at row 355 and the bubble's outer edge at row 351. If a line of text is 12 pixels high, a title of four lines gives h0 = 64 and the bubble ends at row 414. Its last 15 rows lie below the picture. With the limit applied, the bubble covers rows 336 to 399 and is complete.

The sides have the same problem. If that sphere starts at column 3 and the title fills its width, h is 13 and the outline starts at 3 - 13 - 4 = -14. The rounded left end is lost. Under the new rule the outline starts at column 0 and is as wide as before, so its right edge moves from 119 to 133.

The second defect is the painting order. paintItem draws sphere and bubble together, and the loop in paintTo goes on to the next item afterwards. A later sphere is therefore painted over an earlier bubble wherever the two meet. Painting the hovered item last would cure most of this, but two overlapping spheres could both be hovered, and then one could still cover the other's bubble. I prefer to paint all spheres first and all bubbles after them, which holds for any number of hovered items.

The third defect is in repaintRect. It estimates the place of a new bubble as a third of the sphere's height below the square. For a sphere covering rows 150 to 249, that reach is 33 and the estimate ends at row 282. A title of five 12-pixel lines gives a bubble from row 219 to row 294. Qt clips the paint event to the updated area, so the rows beyond 282 do not appear until something else repaints them.

The same function also asks for too much. When no bubble was drawn, m_bubbles holds a default QRect, and adjusting that by two pixels on each side turns it into a small valid rectangle around the origin. Uniting it with the sphere's area stretches the update up to the widget's top left corner. QRect::united ignores a null rectangle, so uniting first and adding the margin afterwards removes this.

My plan is one helper, titleBubbleRect, which takes the font, the item and the limits and returns the outer rectangle, or an empty one when the item is not hovered or has no title. The text rectangle need not be returned as well. The present drawText area runs from t.left() - h to t.right() + h and from t.top() to t.bottom() + 8, which is exactly the outline taken in by 4 pixels on each side. That is also the white shape, so drawTitleBubble can derive everything it draws from the outline alone.

The helper measures with QFontMetrics rather than with the painter, because repaintRect has no painter. With the same flags, font and rectangle the two should agree. repaintRect also needs the font that painting uses, so its setup moves into sphereFont, with the same rule of a tenth of the sphere and a fallback to 1. The repaint area then follows from the same calculation as the drawing, and the estimate can go.

For the limits, paintTo uses the rectangle it was given, which also covers saved pictures. repaintRect uses contentsRect(), which is probably what the paint event passes on; that has to be checked, because the two must match. The right and bottom edges are applied before the left and top ones. A bubble larger than the picture then keeps its top left corner visible, which is the better end to keep for most titles, and a bubble that already fits is not moved at all.

Moving a bubble up would put it over the value if the value stayed where it is. A hovered sphere's value currently ends at r.bottom() - f - 20, which is the outer edge of an unmoved bubble. I take the smaller of that and the bubble's top, so in the first example the value ends at row 336 instead of 351. A hovered sphere without a title still raises its value by the same 16 pixels as now. Only a title so long that its bubble reaches the sphere's upper edge leaves no room for the value, and there I put the title first.

paintItem is public and its signature has no room for limits or for a separate bubble pass. The header is not part of this work, so I keep paintItem as the way to paint a single sphere with its bubble at the sphere, and pass no limits there. The sphere itself moves to a file-level function, paintSphere, which paintTo and paintItem share. paintTo calls it directly, since it needs the bubbles held back until the end. The theme's text colour is looked up once per painting and handed over, because a free function has no widget to ask about.

Tests already read bubbleRect after painting and expect it to be empty for a sphere that is not hovered. That holds, because the helper returns a default QRect in that case and paintTo stores the result for every item. For a hovered sphere with enough room the stored rectangle has the same edges as before: h + 4 pixels beyond the text on the left and right, 4 above and 12 below.

A useful new test loads a long title, hovers a sphere in the bottom row and checks that the painted rectangle contains bubbleRect. A second one does the same in a narrow widget for a sphere at the side. A third hovers a sphere in the middle row with a title long enough to reach the sphere below, and checks that a pixel of the bubble inside that lower sphere's square is white. A short title should give the same rectangle as today, which pins down that only bubbles without enough room move.

@@ -13,6 +13,7 @@
 #include "thememanager.h"
 #include "utilsgui.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -78,7 +79,64 @@
     return dark ? QStringLiteral("dark") : QStringLiteral("white");
 }
 
+// The font of the title and the value on a sphere of the given side.
+QFont sphereFont(QFont font, int side)
+{
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // A pixel size must be positive, so tiny widgets fall back to 1; a sphere of 200 gives 20.
+    font.setPixelSize(side / 10 >= 2 ? side / 10 : 1);
+    return font;
+}
+
+// The outer edge of the item's title bubble, shadow included; empty when it shows none. The bubble
+// is moved to lie inside limits; null limits leave it at the sphere.
+QRect titleBubbleRect(const QFont &font, const LifeStyleItem &item, const QRect &limits)
+{
+    if (!item.hovered || item.title.isEmpty())
+        return QRect();
+    const QRect r = item.rect;
+    const int f = font.pixelSize();
+    // The title wraps at the sphere's width and starts near its lower edge, so a long one grows
+    // downwards beyond the sphere.
+    const QRect t = QFontMetrics(font).boundingRect(
+        QRect(QPoint(r.left(), r.bottom() - f - 16), QPoint(r.right(), r.bottom() - 1)),
+        Qt::TextWordWrap | Qt::AlignHCenter, item.title);
+    const int h = (f + 16) / 2;
+    QRect bubble = t.adjusted(-h - 4, -4, h + 4, 12);
+    if (limits.isNull())
+        return bubble;
+    // Left and top come last: a bubble larger than the limits keeps its top left corner visible.
+    bubble.moveRight(qMin(bubble.right(), limits.right()));
+    bubble.moveBottom(qMin(bubble.bottom(), limits.bottom()));
+    bubble.moveLeft(qMax(bubble.left(), limits.left()));
+    bubble.moveTop(qMax(bubble.top(), limits.top()));
+    return bubble;
+}
+
+void drawTitleBubble(QPainter &painter, const QRect &bubble, const QString &title)
+{
+    if (bubble.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    // Four nested outlines with alpha 1, 3, 5 and 7, each a pixel further in, add up to a soft
+    // shadow. The white bubble is then drawn 4 pixels inside the outermost.
+    for (int k = 0; k < 4; ++k) {
+        const QRect outline = bubble.adjusted(k, k, -k, -k);
+        const int radius = outline.height() / 2 + 4 - k;
+        painter.setBrush(QColor(0, 0, 0, 1 + 2 * k));
+        painter.drawRoundedRect(outline, radius, radius);
+    }
+    const QRect inner = bubble.adjusted(4, 4, -4, -4);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    painter.setPen(Qt::black);
+    painter.drawText(inner, Qt::TextWordWrap | Qt::AlignCenter, title);
+}
+
 } // namespace
+
+static void paintSphere(QPainter &painter, const LifeStyleItem &item, const QRect &bubble,
+                        double devicePixelRatio, bool dark, const QColor &textColor);
 
 LifeStyleWidget::LifeStyleWidget(QWidget *parent)
     : QWidget(parent)
@@ -224,11 +282,10 @@
     drawLifestylePixmap(painter, m_bodyRect, body, ratio);
 
     const int sphere = int(0.25 * bodySize.height());
-    QFont font = this->font();
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // A pixel size must be positive, so tiny widgets fall back to 1; a sphere of 200 gives 20.
-    font.setPixelSize(sphere / 10 >= 2 ? sphere / 10 : 1);
+    const QFont font = sphereFont(this->font(), sphere);
     painter.setFont(font);
+    // The window text of the colours painted: the screen's, or the light theme's for a picture.
+    const QColor textColor = ThemeManager::paletteFor(this, dark).color(QPalette::WindowText);
     for (int i = 0; i < m_items.size(); ++i) {
         LifeStyleItem &item = m_items[i];
         // The fraction marks the centre, hence half a sphere is taken off. In a body 400 wide
@@ -236,33 +293,24 @@
         // 50 = 414.
         item.rect = QRect(int(item.position.x() * bodySize.width() + ox - sphere / 2),
                           int(item.position.y() * bodySize.height() + oy - sphere / 2), sphere, sphere);
-        paintItem(painter, item, ratio, dark);
-        // Cleared first, so a sphere no longer hovered keeps no bubble.
-        m_bubbles[i] = QRect();
-        if (item.hovered && !item.title.isEmpty()) {
-            const int f = painter.font().pixelSize();
-            const QRect r = item.rect;
-            const QRect t = painter.boundingRect(
-                QRect(QPoint(r.left(), r.bottom() - f - 16), QPoint(r.right(), r.bottom() - 1)),
-                Qt::TextWordWrap | Qt::AlignHCenter, item.title);
-            const int h = (f + 16) / 2;
-            // The same geometry as in paintItem, which draws the bubble; both must change
-            // together, or repaintRect would clear the wrong area.
-            m_bubbles[i] = QRect(t.left() - h - 4, t.top() - 4, t.right() - t.left() + 2 * h + 9,
-                                 t.bottom() - t.top() + 17);
-        }
-    }
+        // Stored for every sphere, so one no longer hovered keeps no bubble.
+        m_bubbles[i] = titleBubbleRect(font, item, rect);
+        paintSphere(painter, item, m_bubbles.at(i), ratio, dark, textColor);
+    }
+    // The bubbles follow all spheres, since a long title can reach down over the next sphere.
+    for (int i = 0; i < m_items.size(); ++i)
+        drawTitleBubble(painter, m_bubbles.at(i), m_items.at(i).title);
     painter.restore();
 }
 
-// Expects the font that paintTo has set on the painter, since the title and value positions derive
-// from its pixel size.
-void LifeStyleWidget::paintItem(QPainter &painter, const LifeStyleItem &item, double devicePixelRatio,
-                                bool dark) const
+// Paints the sphere, its ring and its value; the bubble is only kept clear of, not drawn. Expects
+// the sphere's font on the painter, since the value's position derives from its pixel size.
+static void paintSphere(QPainter &painter, const LifeStyleItem &item, const QRect &bubble,
+                        double devicePixelRatio, bool dark, const QColor &textColor)
 {
     const QRect r = item.rect;
-    const QPixmap picture
-        = getSpherePixmap(item.pictureNumber, r.size(), devicePixelRatio, dark, item.hovered);
+    const QPixmap picture = LifeStyleWidget::getSpherePixmap(item.pictureNumber, r.size(), devicePixelRatio,
+                                                             dark, item.hovered);
     drawLifestylePixmap(painter, r, picture, devicePixelRatio);
 
     if (item.status != LifestyleParams::Normal) {
@@ -276,39 +324,25 @@
     }
 
     const int f = painter.font().pixelSize();
-    if (!item.title.isEmpty() && item.hovered) {
-        // The title wraps at the sphere's width and starts near its lower edge, so a long one
-        // grows downwards beyond the sphere.
-        const QRect t = painter.boundingRect(
-            QRect(QPoint(r.left(), r.bottom() - f - 16), QPoint(r.right(), r.bottom() - 1)),
-            Qt::TextWordWrap | Qt::AlignHCenter, item.title);
-        const int h = (f + 16) / 2;
-        const int left = t.left() - h - 4;
-        const int top = t.top() - 4;
-        const int w0 = t.right() - t.left() + 2 * h + 9;
-        const int h0 = t.bottom() - t.top() + 17;
-        painter.setPen(Qt::NoPen);
-        // Four nested outlines with alpha 1, 3, 5 and 7, each a pixel further in, add up to a soft
-        // shadow. The white bubble is then drawn 4 pixels inside the outermost.
-        for (int k = 0; k < 4; ++k) {
-            const int radius = (h0 - 2 * k) / 2 + 4 - k;
-            painter.setBrush(QColor(0, 0, 0, 1 + 2 * k));
-            painter.drawRoundedRect(QRect(left + k, top + k, w0 - 2 * k, h0 - 2 * k), radius, radius);
-        }
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRect(left + 4, top + 4, w0 - 8, h0 - 8), (h0 - 8) / 2, (h0 - 8) / 2);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(t.left() - h, t.top()), QPoint(t.right() + h, t.bottom() + 8)),
-                         Qt::TextWordWrap | Qt::AlignCenter, item.title);
-    }
-
-    // The window text of the colours painted: the screen's, or the light theme's for a picture.
-    painter.setPen(ThemeManager::paletteFor(this, dark).color(QPalette::WindowText));
     // On a hovered sphere the value moves up to end where the bubble's outer edge begins, at
-    // r.bottom() - f - 20.
-    const int bottom = r.bottom() - f - (item.hovered ? 20 : 4);
+    // r.bottom() - f - 20 or higher when the bubble was moved up to stay inside the picture.
+    int bottom = r.bottom() - f - (item.hovered ? 20 : 4);
+    if (!bubble.isEmpty())
+        bottom = qMin(bottom, bubble.top());
+    painter.setPen(textColor);
     painter.drawText(QRect(r.topLeft(), QPoint(r.right(), bottom)), Qt::AlignBottom | Qt::AlignHCenter,
-                     valueText(item.value));
+                     LifeStyleWidget::valueText(item.value));
+}
+
+// Paints one sphere on its own, bubble included. No picture limits are known here, so the bubble
+// stays at the sphere. Expects the sphere's font on the painter, as paintSphere does.
+void LifeStyleWidget::paintItem(QPainter &painter, const LifeStyleItem &item, double devicePixelRatio,
+                                bool dark) const
+{
+    const QRect bubble = titleBubbleRect(painter.font(), item, QRect());
+    paintSphere(painter, item, bubble, devicePixelRatio, dark,
+                ThemeManager::paletteFor(this, dark).color(QPalette::WindowText));
+    drawTitleBubble(painter, bubble, item.title);
 }
 
 // Rounds to a whole percentage: 66.4 becomes 66% and 66.5 becomes 67%.
@@ -321,10 +355,10 @@
 {
     // The bubble may reach beyond the sphere's square; its last place is repainted with it.
     const LifeStyleItem &item = m_items.at(index);
-    // The place of a new bubble is known only after painting, so it is estimated: a sphere of 120
-    // adds 40 pixels left, right and below.
-    const int reach = qMax(16, item.rect.height() / 3);
-    return item.rect.adjusted(-reach, -2, reach, reach).united(m_bubbles.at(index).adjusted(-2, -2, 2, 2));
+    QRect area = item.rect.united(m_bubbles.at(index));
+    // Painting is clipped to this area, so a new bubble is placed here just as paintTo places it.
+    area |= titleBubbleRect(sphereFont(font(), item.rect.width()), item, contentsRect());
+    return area.adjusted(-2, -2, 2, 2);
 }
 
 void LifeStyleWidget::mouseMoveEvent(QMouseEvent *event)
